When the stored Runs_To_Keep setting holds text with no number in it, such as "twenty", the program treats it as a limit of one run. Cleaning up old runs could then leave only the newest journal. Such a text should count as no limit given and yield the usual default of kept runs, both for the clean-up and in the log window. Numeric values, including "0", keep their present meaning.

Kept_Run_Count reads the Runs_To_Keep setting, trims it, and returns kDefaultRunsToKeep when the text is empty. Any other text goes to Setting_Number, and std::max raises the result to at least 1. Setting_Number returns the leading number of the text, or 0 when there is none. A 0 therefore means either that the user wrote "0" or that the text holds no number to read. The present code treats both as an explicit limit and returns 1.

The settings live in a text file that can be edited by hand, so a non-numeric value is possible even though the window itself works with a number. The consequence is lopsided: an unset value gives kDefaultRunsToKeep, which is 20, while an unusable one gives 1, the strictest limit possible. Run_Journal.cpp uses the result as its keep count next to List_Runs, so probably the older run folders are deleted along with the records that an undo needs. Falling back to the default is the safer reading of a text that states no limit.

I do not want to change Setting_Number, because it is shared with the check boxes and the run, and its 0 for a text without a number is documented there. Parsing the whole text strictly with toInt is also wrong here, because "5 runs" yields 5 today and would then be refused. So I keep Setting_Number as the source of the value and look closer only when it returns 0. A small helper, Starts_With_Number, then checks for an optional sign, an optional decimal point and an ASCII digit. Since a nonzero result never reaches that check, every text that yields a nonzero number today keeps its result.

With "twenty", the present lines compute std::max(1, 0) and return 1. The new lines see 0, find that the text does not start with a number, and return 20. With "0", the helper finds the digit, so the result is still 1. "-3" also still gives 1, whether Setting_Number returns -3 or 0 for it, because the helper accepts the sign. A lone "-" has no digit after it and now gives the default. ".5" counts as a number that rounds down to nothing, so it stays at 1. The text is already trimmed, so the helper does not have to skip surrounding spaces.

Log_Frame.cpp fills txtRunsToKeep_ from the same function, so the window shows 20 instead of 1 for such a setting, which matches what the clean-up then uses. The function only reads, so the stored text stays as it is until something else writes the setting. A test should save "twenty" and "-" and expect kDefaultRunsToKeep, then save "0" and "-3" and expect 1, and finally save "5 runs" and expect 5. The "0" case matters most, because a simpler fallback on any 0 would break it.

@@ -106,6 +106,19 @@
         if (name == kKindNames[i])
             return Change_Kind(i);
     return std::nullopt;
+}
+
+// Whether the text starts with a number: an optional sign, an optional decimal point, then a digit.
+// Setting_Number gives 0 both for "0" and for a text without a number; this tells the two apart.
+bool Starts_With_Number(const QString& text)
+{
+    qsizetype pos = 0;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+'))
+        ++pos;
+    if (pos < text.size() && text[pos] == u'.')
+        ++pos;
+    // ASCII digits only: QChar::isDigit would also accept those of other scripts.
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
 // Reads run.txt in the same "Key: value" form. A missing file or key leaves Kind empty and Started
@@ -309,8 +322,13 @@
     const QString text = Get_Setting(bc::Runs_To_Keep).trimmed();
     if (text.isEmpty())
         return kDefaultRunsToKeep;
-    // An explicit value is raised to at least 1, e.g. "0" keeps one run.
-    return std::max(1, Setting_Number(text));
+    const int number = Setting_Number(text);
+    // A text without a number, e.g. "twenty", states no limit. Taking its 0 for one would give the
+    // strictest limit there is, so it counts as unset instead.
+    if (number == 0 && !Starts_With_Number(text))
+        return kDefaultRunsToKeep;
+    // An explicit number is raised to at least 1, e.g. "0" or "-3" keeps one run.
+    return std::max(1, number);
 }
 
 } // namespace bc::engine
